When a check in the localization tests fails, the output often does not say why. A failed warning count prints two numbers but not what was logged. A refused language file shows only the start of its error. A missing entry in a parsed file surfaces as an exception, and the key coverage test stops at the first missing key, so gaps come out one run at a time. Make these failures explain themselves: show the captured log, the whole error, the entries that were read, and all the missing keys together. No check may become weaker.

These tests treat warnings as part of the behaviour under test, and they count them with `WarningsContaining`. The helper walks `Log::Captured()` and returns only a `size_t`, so nothing else it saw along the way reaches the message when a check fails. A failed `EXPECT_EQ(..., 1u)` then says that 0 is not 1 and nothing else.

That number hides several different faults. Suppose `Load` on the language "Nowhere" wrote "[Localization] No file: Localization/Nowhere" instead of the expected text. Today the failure shows a count of 0 against 1, exactly as it would if nothing had been logged, or if the right text had been logged as an error instead of a warning. The failure message alone would not let me tell these cases apart.

The cure is to put the capture itself into the failure message. I add a small function, `CapturedLog`, that turns the capture into text, with each entry on its own line after its level. In the example above, the failure still shows 0 against 1, but below it stands "warning: [Localization] No file: Localization/Nowhere", and the changed wording is obvious. An empty capture gets a sentence of its own, because a heading with nothing under it could be mistaken for a printing fault.

I considered replacing the count with a function that returns a gtest `AssertionResult` and builds its own message. That would work, but it would rewrite the checks themselves, and the stored-language check does not ask for an exact count: it compares `> 0` with `c.warns`. Streaming `CapturedLog()` after the existing macros leaves each of these conditions exactly as it is. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The level has to be part of the printed text. `WarningsContaining` skips any line whose level is not `LogLevel::Warning`, so an error with the right wording counts as zero. Without the level, the printout would show the expected sentence next to a count of 0 and look contradictory. `LogLevel` has three values, and a `switch` over them gives each one a label.

In the stored-language test, the moment at which the capture is read matters too. Each round ends with `Log::StopCapture()`, and the header promises captured lines only while capture is on. The warning check stands before that call, so the message is built while the capture is still running. I keep `c.stored` at the front of the message, because the number identifies the round.

The repeated-key check has a similar weakness beside its warning count. It compares `table.dictionary.size()` with 1, so a failure would report a size of 2 without saying which entry slipped in. Comparing the whole dictionary with the single pair "Play" and "first" makes gtest print the entries. For the text "a=b\nPlay = first\nPlay = second\n", a parser that wrongly kept both lines would now show both pairs. The comparison is also stricter than the size, since it fixes which of the two values survives, and that is the rule under test.

The test of `ParseFile` reads `texts.at("b")` after checking that no error came back. The error check is an `EXPECT`, so the test carries on even when it fails, and on an empty map `at` throws `std::out_of_range`. That exception ends the test, and its message says nothing about the entries. Comparing the whole map with "a" to "A" and "b" to "B" turns the same situation into an ordinary failure that prints what was read. It also covers the entry "a", which the present check on this branch never looks at.

The branch for refused files compares only a prefix of the error, on purpose, so that the XML parser's own wording stays free. The side effect is that a failure prints the message cut to the length of the expected text, which can drop the very part that names the real problem. I leave the comparison alone and stream the whole `error` after the XML. When `ParseFile` wrongly accepts a file, `error` is empty, and the output then shows an empty message, which is the correct answer.

The key coverage test needs more than a longer message. Its `ASSERT_NE` on the iterator ends the test at the first key that a file lacks. If a new key is added to one file and the other five lack it, the first run names one file, and the next file appears only after that one is fixed. An iterator also means little when gtest prints it. I therefore collect the missing keys of all files in one string and the keys with an empty text in another, and I check both after the loops. The same mistake then lists all five files at once.

The order of those two checks is deliberate. The check on missing keys still has to be an `ASSERT`, because the loop after it reads "Settings" with `at` and would throw on a table without that key. The check on empty texts can be an `EXPECT`, and it comes first, so that it still reports when keys are missing as well. Both conditions are as strict as before: one missing key or one empty text anywhere fails the test.

None of this needs a new include or a change outside the tests. The new expectations follow from what the tests already establish about `Parse` and `ParseFile`, so they should hold with the program as it stands. A test for `CapturedLog` itself seems unnecessary to me, since it only formats text for failures. What is worth trying by hand is to misspell one expected warning for a moment and read the output.

@@ -35,6 +35,24 @@
     for (const auto& line : Log::Captured())
         if (line.level == LogLevel::Warning && line.message.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// The whole capture as text, each entry on a line of its own after its level. Checks on warnings
+// add it to their failure message, because a count alone does not tell a missing warning from one
+// worded differently or written at another level.
+std::string CapturedLog() {
+    const auto& lines = Log::Captured();
+    if (lines.empty()) return "the log's capture is empty";
+    std::string out = "the log's capture:";
+    for (const auto& line : lines) {
+        switch (line.level) {
+            case LogLevel::Info: out += "\n  info: "; break;
+            case LogLevel::Warning: out += "\n  warning: "; break;
+            case LogLevel::Error: out += "\n  error: "; break;
+        }
+        out += line.message;
+    }
+    return out;
 }
 
 // ---- key-value table ----
@@ -72,22 +90,27 @@
     // count of one below.
     Log::StartCapture();
     table.Parse("a=b\nPlay = first\nPlay = second\n");
-    EXPECT_EQ(table.dictionary.size(), 1u);
+    // Compared whole, so that a failure prints the entries that were kept.
+    const std::vector<std::pair<std::string, std::string>> want = {{"Play", "first"}};
+    EXPECT_EQ(table.dictionary, want);
     EXPECT_EQ(WarningsContaining("[Localization] Identical keys (Play) found while loading localization"),
-              1u);
+              1u)
+        << CapturedLog();
 }
 
 TEST_F(CoreFixture, KeyValueTableAnswersItsKeyWhenUnloadedOrMissingAndSetKeepsTheOrder) {
     QLocalization table;
     Log::StartCapture();
     EXPECT_EQ(table.Get("Title"), "Title");
-    EXPECT_EQ(WarningsContaining("[Localization] Localization hasn't been loaded yet."), 1u);
+    EXPECT_EQ(WarningsContaining("[Localization] Localization hasn't been loaded yet."), 1u)
+        << CapturedLog();
     table.currentLanguage = "Nowhere";
     // A language without a file is no exception: Load warns with the path it tried and leaves the
     // flag false.
     table.Load();
     EXPECT_FALSE(table.localizationLoaded);
-    EXPECT_EQ(WarningsContaining("[Localization] Localization not found: Localization/Nowhere"), 1u);
+    EXPECT_EQ(WarningsContaining("[Localization] Localization not found: Localization/Nowhere"), 1u)
+        << CapturedLog();
 
     // SetLanguage loads the file itself, so the failed Load before it needs no clearing up.
     table.SetLanguage("English (US)");
@@ -95,7 +118,8 @@
     EXPECT_EQ(table.Get("Title"), "Korvex");
     EXPECT_EQ(table.Get("Credits"), "Made by the Korvex team\nThanks for playing");
     EXPECT_EQ(table.Get("Nope"), "Nope");
-    EXPECT_EQ(WarningsContaining("[Localization] Could not find the key Nope"), 1u);
+    EXPECT_EQ(WarningsContaining("[Localization] Could not find the key Nope"), 1u)
+        << CapturedLog();
 
     // The dictionary is a sequence of pairs, so order can be checked by position. Setting a key it
     // already holds must replace the text in place, and a new key must go to the end.
@@ -169,12 +193,16 @@
             test::DataErrorOf([&] { Language_Changer_Manager::ParseFile("f.xml", c.xml, 2, name, texts); });
         if (std::string(c.error).empty()) {
             EXPECT_EQ(error, "") << c.xml;
-            EXPECT_EQ(name, "X");
-            EXPECT_EQ(texts.at("b"), "B");
+            EXPECT_EQ(name, "X") << c.xml;
+            // Compared whole: a failure prints the entries that were read, and an absent one fails
+            // the check instead of throwing.
+            const std::map<std::string, std::string> want = {{"a", "A"}, {"b", "B"}};
+            EXPECT_EQ(texts, want) << c.xml;
         } else {
             // Only the start of the message is compared. For the unclosed T element that is just
             // the file name, which leaves the XML parser's own wording free.
-            EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.xml;
+            EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error)
+                << c.xml << "\nthe whole message: \"" << error << "\"";
         }
     }
 }
@@ -204,7 +232,8 @@
         EXPECT_EQ(manager.Current_Language_Number, c.want) << c.stored;
         EXPECT_EQ(manager.GetText("Play"), c.play) << c.stored;
         EXPECT_NE(manager.GetText("BulletTime"), "BulletTime") << c.stored;
-        EXPECT_EQ(WarningsContaining("[Language] The stored language") > 0, c.warns) << c.stored;
+        EXPECT_EQ(WarningsContaining("[Language] The stored language") > 0, c.warns)
+            << c.stored << "; " << CapturedLog();
         Log::StopCapture();
     }
 }
@@ -248,13 +277,20 @@
     std::set<std::string> keys;
     for (const auto& table : tables)
         for (const auto& [key, text] : table) keys.insert(key);
+    // The gaps of all files are collected before the checks, so one run names all of them.
+    std::string missing;
+    std::string blank;
     for (size_t i = 0; i < files.size(); ++i)
         for (const std::string& key : keys) {
-            auto it = tables[i].find(key);
-            // This one must stop the test, because the next line reads through the iterator.
-            ASSERT_NE(it, tables[i].end()) << files[i] << " lacks " << key;
-            EXPECT_FALSE(it->second.empty()) << files[i] << ": " << key;
+            const auto it = tables[i].find(key);
+            if (it == tables[i].end())
+                missing += "\n  " + files[i] + ": " + key;
+            else if (it->second.empty())
+                blank += "\n  " + files[i] + ": " + key;
         }
+    EXPECT_TRUE(blank.empty()) << "keys with an empty text:" << blank;
+    // This one must stop the test, because the next loop reads a key that a table may lack.
+    ASSERT_TRUE(missing.empty()) << "keys missing from a file:" << missing;
     // The languages past English really are translated.
     for (size_t i = 2; i < files.size(); ++i)
         EXPECT_NE(tables[i].at("Settings"), tables[0].at("Settings")) << i;
